The capacity tests leave some of the calculator's promises unchecked. Without a page-flip zone, the typed answer should not matter, yet those cases pass an empty answer and nothing else. When a zone of no size stops the question with a page-flip zone set, the cases pass "1", although nobody was asked. A page-flip zone without height, a main zone without width when there is no page-flip zone, page-flip boxes that are all 0, and a typed 0 are missing too. Please cover these, and check that accepting the offered answer gives the same text as cancelling.

The table test does two things per case. It compares whether flipPagesQuestion returns a question with the asks field, and it compares capacityText for the single answer in the case with the whole expected text. That is a good shape, but each case tries exactly one answer. When asks is false, the answer in the table is a value nobody typed, and the test does not say whether another value would change the text.

This matters most without a page-flip zone. The contract of capacityText says that the answer is not used there, and that an empty answer otherwise counts one page. The present case that sets FYQY0 to "000" passes an empty string and expects kNoFlip. An implementation that parsed the answer before looking at the zone would still pass that case, because an empty answer is harmless. It could then refuse "1E12" on a sign that has no page-flip zone at all.

The mirror image appears with the zones of no size. The case that sets ZXQX1 to "8" expects no question and the main zone's message, but it hands over "1". The page-flip case with FYQX1 at "0" does the same. If no question is shown, the caller most likely has only an empty answer to pass, so the tested input is not the likely one. The expected text should be the same for both.

I want to settle this in the test body instead of doubling table rows. Whenever asks is false, the body can run capacityText again with an empty answer, with "1" and with "3", and expect the same text. Every present and future case without a question then gets the check at no cost to the table. The streamed answer in the failure message tells which of the three went wrong, since the case name alone would not.

I keep the two stranger answers, "x" and "1E12", out of that loop. With a page-flip zone set and a main zone of no size, "1E12" has two possible explanations: the zone has no size, or the number is out of range. The contract does not say which comes first, so a test should not invent an order. Without a page-flip zone there is no such doubt, because the answer is simply not used, so these two answers become table rows that clear FYQX0 and expect kNoFlip.

For "1E12" the contrast is easy to see in values. With the page-flip zone in place, the last case of the table expects the out-of-range message for that answer. With FYQX0 at "0", the same answer has to give the full system card text with 179, 362 and 44. Nothing in the present table states the second half, and the new row does.

The size cases also cover width and height unevenly. A zone has no size when its end is one before its start, and this can happen in either direction. Today the main zone loses its width in one case, and its height only together with FYQX0 at "0", while the page-flip zone loses only its width. I fill in the remaining combinations: a main zone of no height with the page-flip zone present, a main zone of no width without it, and a page-flip zone of no height. For the heights, an end row of 16 against a start row of 17 gives 16 - 17 + 1 = 0, just as 8 - 9 + 1 = 0 does for the main zone's width.

I stay at exactly zero in these cases. A corner further back would make a negative extent, and the message speaks of a size of 0, so I have no firm statement about what a negative one should produce. The same caution applies to new page counts. I could guess at the arithmetic behind 179 and 362, but an expected number derived from a guess would pin the guess, so the new rows reuse texts that the table already holds.

Two smaller inputs deserve a row. An answer of "x" counts as 0 and gives a text that ends with 0 page-flip pages, so a typed "0" must give that same text. It would catch someone who treats zero like a blank answer and turns it into one page. The other is a sign whose four page-flip boxes are all 0, a natural way to fill them in when there is no such zone. The present cases clear only one of the two start boxes at a time.

The question's default answer needs a relation instead of another literal. The first test already expects the default to be "1", and the table expects "1" and an empty answer to give the same text, but no test feeds the offered default itself back into capacityText. A short separate test can do that and compare the result with the text for a default-constructed QString. That also exercises a null string, which the table does not reach, because QString::fromUtf8 of an empty literal is empty but not null.

With more rows, the two size messages and the text for 0 pages would be repeated several times. I give them named constants next to kNoFlip, with unchanged wording, so that each row shows what differs. The existing size cases keep their inputs and expectations, and their names change from "no size" to "no width" or "no height", because otherwise a failure would not tell neighbouring rows apart. The table is positional, so the numeric suffixes of the later parameterised tests shift, which should matter only to someone who filters by index.

The comments have to follow. The one above the table should mention a typed 0, both directions of a missing size, and the fact that the answer has no effect without a page-flip zone. The file's opening comment should say that cases without a question are repeated with other answers, since a reader of the table would not expect more than one call per row. The calculator itself stays as it is: these expectations restate its contract and the texts already pinned. If one of them fails, the calculator is the first place to look, before anyone loosens the row.

@@ -2,7 +2,8 @@
  * Checks the text that tells how many pages a sign's memory holds for its zones. flipPagesQuestion
  * first decides whether the number of page-flip pages must be asked for, and capacityText then
  * takes the answer as typed, empty if cancelled. Cases start from example() and change boxes, and
- * the resulting text is compared whole.
+ * the resulting text is compared whole. A case in which nothing is asked is repeated with other
+ * answers, which must not change its text.
  */
 #include "core/blocks/capacity.h"
 #include "tests/blocks/block_test_support.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(q->defaultAnswer, QStringLiteral("1"));
 }
 
+// The offered answer goes back in as the question gave it; cancelling is a null string here.
+TEST(Capacity, TheOfferedAnswerCountsLikeCancelling)
+{
+    const CapacityInputs in = example();
+    const auto q = blocks::flipPagesQuestion(in);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(blocks::capacityText(in, q->defaultAnswer), blocks::capacityText(in, QString()));
+}
+
 struct CapacityCase {
     const char *what;
     std::function<void(CapacityInputs &)> change;
@@ -73,15 +83,29 @@
     EXPECT_EQ(blocks::flipPagesQuestion(in).has_value(), GetParam().asks);
     EXPECT_EQ(blocks::capacityText(in, QString::fromUtf8(GetParam().answer)),
         QString::fromUtf8(GetParam().text));
+    // Nobody typed an answer when nothing was asked, so whatever is passed gives the same text.
+    if (!GetParam().asks) {
+        for (const char *other : { "", "1", "3" }) {
+            EXPECT_EQ(blocks::capacityText(in, QString::fromUtf8(other)),
+                QString::fromUtf8(GetParam().text))
+                << "with the answer \"" << other << '"';
+        }
+    }
 }
 
 const char *const kFlipOnePage = "大卡最大幕:\r\n大卡1RAM= 179PAGES,2RAM= 362幕\r\n翻頁幕= 1幕\r\n";
 const char *const kNoFlip
     = "系統卡最大幕:\r\n大卡1RAM= 179幕,2RAM= 362幕\r\n小卡RAM256= 44幕,RAM1024=4*RAM256";
+const char *const kFlipNoPages
+    = "大卡最大幕:\r\n大卡1RAM= 179PAGES,2RAM= 362幕\r\n翻頁幕= 0幕\r\n";
+const char *const kMainNoSize = "主顯區大小為0,不能計算存儲量!";
+const char *const kFlipNoSize = "翻頁區大小為0,不能計算存儲量!";
 
-// An empty or blank answer counts as one page, but x counts as 0. Three pages lower the 2RAM
-// figure from 362 to 361 and leave 1RAM at 179. A zone has no size when its end is one before its
-// start, as in 8 - 9 + 1 = 0; then nothing is asked and the text names that zone.
+// An empty or blank answer counts as one page, but x counts as 0, like a typed 0. Three pages
+// lower the 2RAM figure from 362 to 361 and leave 1RAM at 179. Without a page-flip zone the answer
+// is not used, not even one that is out of range otherwise. A zone has no size when its end is one
+// before its start, across as in 8 - 9 + 1 = 0 or down as in 16 - 17 + 1 = 0; then nothing is
+// asked and the text names that zone.
 INSTANTIATE_TEST_SUITE_P(Table, CapacityTexts,
     ::testing::Values(CapacityCase { "one page-flip page", nullptr, true, "1", kFlipOnePage },
         CapacityCase { "cancelled counts one", nullptr, true, "", kFlipOnePage },
@@ -89,12 +113,25 @@
         CapacityCase { "three page-flip pages", nullptr, true, "3",
             "大卡最大幕:\r\n大卡1RAM= 179PAGES,2RAM= 361幕\r\n翻頁幕= 3幕\r\n" },
         CapacityCase { "an answer without a number", nullptr, true, "x",
-            "大卡最大幕:\r\n大卡1RAM= 179PAGES,2RAM= 362幕\r\n翻頁幕= 0幕\r\n" },
+            kFlipNoPages },
+        CapacityCase { "no page-flip pages", nullptr, true, "0", kFlipNoPages },
         CapacityCase { "font 32", [](auto &in) { in.ZKLX = " 32 "; }, true, "1", kFlipOnePage },
         CapacityCase {
             "no page-flip zone", [](auto &in) { in.zones.FYQX0 = "0"; }, false, "", kNoFlip },
         CapacityCase { "page-flip zone without its first row",
             [](auto &in) { in.zones.FYQY0 = "000"; }, false, "", kNoFlip },
+        CapacityCase { "page-flip boxes all 0",
+            [](auto &in) {
+                in.zones.FYQX0 = "0";
+                in.zones.FYQY0 = "0";
+                in.zones.FYQX1 = "0";
+                in.zones.FYQY1 = "0";
+            },
+            false, "", kNoFlip },
+        CapacityCase { "an answer without a number, no page-flip zone",
+            [](auto &in) { in.zones.FYQX0 = "0"; }, false, "x", kNoFlip },
+        CapacityCase { "an answer beyond 32 bits, no page-flip zone",
+            [](auto &in) { in.zones.FYQX0 = "0"; }, false, "1E12", kNoFlip },
         CapacityCase { "one plane, no board type",
             [](auto &in) {
                 // A page then needs one plane, so the 1RAM figure goes from 179 to 362.
@@ -104,16 +141,26 @@
             false, "",
             "系統卡最大幕:\r\n大卡1RAM= 362幕,2RAM= 731幕\r\n小卡RAM256= 90幕,RAM1024=4*RAM256" },
         // Zones of no size gave a division by zero that ended the program.
-        CapacityCase { "main zone of no size", [](auto &in) { in.zones.ZXQX1 = "8"; }, false, "1",
-            "主顯區大小為0,不能計算存儲量!" },
-        CapacityCase { "main zone of no size, no page-flip zone",
+        CapacityCase { "main zone of no width", [](auto &in) { in.zones.ZXQX1 = "8"; }, false, "1",
+            kMainNoSize },
+        CapacityCase { "main zone of no height", [](auto &in) { in.zones.ZXQY1 = "16"; }, false,
+            "1", kMainNoSize },
+        CapacityCase { "main zone of no width, no page-flip zone",
+            [](auto &in) {
+                in.zones.FYQX0 = "0";
+                in.zones.ZXQX1 = "8";
+            },
+            false, "", kMainNoSize },
+        CapacityCase { "main zone of no height, no page-flip zone",
             [](auto &in) {
                 in.zones.FYQX0 = "0";
                 in.zones.ZXQY1 = "16";
             },
-            false, "", "主顯區大小為0,不能計算存儲量!" },
-        CapacityCase { "page-flip zone of no size", [](auto &in) { in.zones.FYQX1 = "0"; }, false,
-            "1", "翻頁區大小為0,不能計算存儲量!" },
+            false, "", kMainNoSize },
+        CapacityCase { "page-flip zone of no width", [](auto &in) { in.zones.FYQX1 = "0"; }, false,
+            "1", kFlipNoSize },
+        CapacityCase { "page-flip zone of no height", [](auto &in) { in.zones.FYQY1 = "16"; },
+            false, "1", kFlipNoSize },
         CapacityCase {
             "an answer beyond 32 bits", nullptr, true, "1E12", "數值超出範圍,不能計算存儲量!" }));
 
